Deleted rows that are still pending can be brought back one at a time, by reverting or refreshing them, but they do not always return to their old place. In a dataset holding A, B and C, deleting B and then A and reverting only B gives C, B. Table order is what an unindexed dataset displays, so undoing deletions reshuffles the user's rows.

A restored row should take its old place among its neighbours, whatever order deletions are undone in. This should also hold when some deletions have already been merged, or when inserted rows have been removed meanwhile.

When a row that was not inserted in this session is deleted, `Delete()` stores it in `deleted_` together with `position`, which is its physical index at that moment. `RestoreDeleted()` later inserts it at that index, limited to the current row count. The index is never corrected afterwards, although the table it refers to keeps changing. That is the cause of the problem.

`CancelUpdates()` copes with this by restoring from the back of `deleted_`. Each position was recorded after the earlier deletions, so undoing them in strict reverse order recreates the table each index was taken from. `Revert()` and `RefreshRow()` have no such luck. They pick one entry by row id, wherever it stands in `deleted_`, and use its recorded index as it is.

Take a table of A, B, C. Deleting B records position 1 and leaves A, C. Deleting A records position 0 and leaves C. Reverting B now computes the minimum of 1 and a row count of 1, so B goes in at index 1 and the table becomes C, B. B was in front of C when the data was read, so this order is wrong.

The opposite deletion order fails in another way. Deleting A and then B records 0 for both. Reverting A gives A, C, which is right, but B still says 0, so reverting B gives B, A, C. Calling `CancelUpdates()` instead of the second revert gives the same wrong result, because its reverse order only works while no entry has been taken out of the middle.

What I want is for `position` to mean the index at which the row would go into the table as it stands now. Two events have to maintain that. When a row leaves the table, each deleted row that sits behind it moves down by one. When a deleted row comes back, each deleted row that belongs behind it moves up by one.

The index alone is not enough, because several deleted rows can share one gap. With A and B both gone from A, B, C, both positions are 0, and something still has to say that A comes first. I could give `DeletedRow` another field for that, but the order of `deleted_` itself can carry the information. If the vector is kept in table order, equal positions are resolved by the order of the entries.

That changes `deleted_` from the order of deletion to the order of the table. The order in which deletions were logged is still held by `changeSeq`, which `Delete()` sets from `nextChange_` just before storing the entry. `Changes()` probably sorts by that number rather than trusting the vector, and this is worth confirming, because the resolver sends what `Changes()` returns.

The slot for a newly deleted row follows from the meaning of `position`. An entry whose position is equal to the row's physical index sits directly in front of that row, so the new entry goes after it. An entry with a greater position sits behind the row. This is an `upper_bound` on `position`, and it must be taken before `RemovePhysical()` runs. Afterwards an entry that was at the index plus one has dropped to the index itself and can no longer be told from those in front. The iterator survives the call, since `RemovePhysical()` changes positions but neither adds nor removes entries in `deleted_`.

The downward correction belongs in `RemovePhysical()` rather than in `Delete()`. That function already shifts the indices in `view_` for the same reason, and it also serves the removal of inserted rows, which leave no entry behind. Suppose a merged row Y is deleted while an older row X in front of it is still marked inserted. Reverting X then has to pull Y's position down as well, otherwise a row appended later could end up in front of Y.

The upward correction goes with taking an entry out of `deleted_` for restoring. Every entry after the erased one belongs behind it in the table, including those with an equal position, so each of them gets one more. `Revert()` and `RefreshRow()` both do this, so I give them one helper. `MergeRecord()` must not do it: a merged deletion stays gone, no row enters the table, and the other positions remain right. The three identical searches by row id become one small helper too, which makes that difference between the callers easier to read.

With these rules the first example works out. After B and then A are deleted, B's position has gone from 1 to 0, and `deleted_` holds A at 0 followed by B at 0. Reverting B inserts it at 0 and gives B, C. Reverting A afterwards gives A, B, C. If A is reverted first, the table is A, C and B's position rises to 1, so reverting B again ends in A, B, C.

`CancelUpdates()` can keep working from the back, but for a different reason. Entries in front of the restored one do not move, so their positions still hold, and the comment there has to say that. In `RestoreDeleted()` the `std::min` is no longer needed to repair outdated indices. I keep it as a guard on the insertion index, since it costs nothing, and I correct its comment, which now describes a case that the bookkeeping handles. The helpers are templates in an unnamed namespace because `DeletedRow` is private to `DataSet`, and `MergeInfo()` is a template there already.

Callers notice only where a restored row ends up. The resolver calls `Revert()` when a reconcile action cancels a change and `RefreshRow()` when a row is read again, so it can bring back single rows in any order. The return values of both functions and of `MergeRecord()` stay as they are. A lone deletion with no other removal since also goes back to the same index as before.

Tests should start from A, B, C, delete two rows in both orders, and revert them in both orders, checking the table after each step and not only at the end. One case should delete B and then A, merge A and revert B, expecting B, C. Another should revert A and then call `CancelUpdates()`, expecting A, B, C. `RefreshRow()` on a deleted row deserves its own case, because it takes its entry out separately. Finally, `Changes()` should still report deletions in the order they were made when the table order is the opposite.

@@ -8,6 +8,35 @@
 #include "core/dataset/dataset_rows.h"
 
 namespace vyn {
+
+// deleted_ is kept in table order, not in the order of deletion (changeSeq has that). An entry's
+// position is the index at which its row would go back into the table as it stands now. Rows
+// deleted side by side share a position, and their order in deleted_ tells which comes first: with
+// A and B of A B C deleted, it holds A at 0, then B at 0. The helpers are templates because
+// DeletedRow is private to DataSet.
+namespace {
+// Where the entry of the row now at `physical` belongs. An equal position lies directly before that
+// row, so the new entry goes after it.
+template <typename Rows>
+auto DeletedSlot(Rows& deleted, size_t physical) {
+  return std::upper_bound(deleted.begin(), deleted.end(), physical,
+                          [](size_t p, const auto& d) { return p < d.position; });
+}
+
+template <typename Rows>
+auto FindDeleted(Rows& deleted, RowId row) {
+  return std::find_if(deleted.begin(), deleted.end(), [row](const auto& d) { return d.info.id == row; });
+}
+
+// Takes out an entry whose row is about to return to the table. The entries after it belong behind
+// that row, those of an equal position too, so they move up by one.
+template <typename Rows>
+typename Rows::value_type TakeDeleted(Rows& deleted, typename Rows::iterator at) {
+  typename Rows::value_type taken = std::move(*at);
+  for (auto later = deleted.erase(at); later != deleted.end(); ++later) ++later->position;
+  return taken;
+}
+}  // namespace
 
 // Commits the edit buffer. An insert appends to the table and to rows_ alike, because both are
 // indexed by the same physical number. An edit is logged only when the buffer differs from the
@@ -43,13 +72,16 @@
 }
 
 // view_ holds physical indices, so those above the removed row drop by one: with view {3, 1, 2},
-// removing 1 leaves {2, 1}. rows_ loses the same index as the table to stay aligned with it.
+// removing 1 leaves {2, 1}. rows_ loses the same index as the table to stay aligned with it. The
+// positions in deleted_ drop likewise; one equal to the removed index lies before it and stays.
 MemTable::Row DataSet::RemovePhysical(size_t physical) {
   MemTable::Row values = table_.RemoveRow(physical);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(physical));
   view_.erase(std::remove(view_.begin(), view_.end(), physical), view_.end());
   for (size_t& p : view_)
     if (p > physical) --p;
+  for (DeletedRow& d : deleted_)
+    if (d.position > physical) --d.position;
   MarkAggregatesStale();
   return values;
 }
@@ -68,6 +100,9 @@
   DoBeforeScroll();
   buffer_.clear();
   const size_t physical = Physical();
+  // Found before the removal, which lowers the positions behind the row to its own index. The
+  // iterator stays valid, as RemovePhysical() neither adds nor removes entries of deleted_.
+  const auto slot = DeletedSlot(deleted_, physical);
   RowInfo info = std::move(rows_[physical]);
   MemTable::Row values = RemovePhysical(physical);
   if (info.state != RowState::rsInserted) {
@@ -81,7 +116,7 @@
     // edit.
     deleted.info.changeSeq = nextChange_++;
     deleted.position = physical;
-    deleted_.push_back(std::move(deleted));
+    deleted_.insert(slot, std::move(deleted));
   }
   pos_ = view_.empty() ? 0 : std::min(pos_, view_.size() - 1);
   SetState(DataSetState::dsBrowse);
@@ -148,8 +183,9 @@
 // ---- undoing and merging --------------------------------------------------------
 
 void DataSet::RestoreDeleted(DeletedRow deleted) {
-  // Rows may have gone since: position 5 in a table of three rows becomes 3. The view is not
-  // updated here, so callers finish with AfterLogChange().
+  // The position follows the table as rows leave and return, so min() is only a guard. The caller
+  // has taken the entry out of deleted_ and moved up those behind it. The view is not updated
+  // here, so callers finish with AfterLogChange().
   const size_t at = std::min(deleted.position, table_.RowCount());
   table_.InsertRow(at, std::move(deleted.values));
   deleted.info.state = RowState::rsUnchanged;
@@ -192,13 +228,9 @@
   Cancel();
   // An id, not an index, because restoring and reverting shift the indices.
   const RowId keep = CurrentRow();
-  // Undone in reverse, since each position was recorded after the earlier deletions: from A B C,
-  // deleting A and then B records 0 twice, and restoring B, then A, gives A B C.
-  while (!deleted_.empty()) {
-    DeletedRow d = std::move(deleted_.back());
-    deleted_.pop_back();
-    RestoreDeleted(std::move(d));
-  }
+  // From the back, so that no entry is left behind the restored row and no position has to move:
+  // with A and B of A B C deleted, both are at 0, and restoring B, then A, gives A B C.
+  while (!deleted_.empty()) RestoreDeleted(TakeDeleted(deleted_, deleted_.end() - 1));
   // From the end, so that removing an inserted row does not shift rows still to be visited.
   for (size_t p = rows_.size(); p-- > 0;) RevertPhysical(p);
   AfterLogChange(keep);
@@ -218,12 +250,10 @@
   if (const auto physical = PhysicalOf(row)) {
     reverted = RevertPhysical(*physical);
   } else {
-    const auto d =
-        std::find_if(deleted_.begin(), deleted_.end(), [&](const DeletedRow& x) { return x.info.id == row; });
+    const auto d = FindDeleted(deleted_, row);
     if (d != deleted_.end()) {
-      DeletedRow restored = std::move(*d);
-      deleted_.erase(d);
-      RestoreDeleted(std::move(restored));
+      // Any entry may be taken, not just the latest: the others keep their places around it.
+      RestoreDeleted(TakeDeleted(deleted_, d));
       reverted = true;
     }
   }
@@ -256,8 +286,9 @@
     MergeInfo(info);
     return had;
   }
-  const auto d = std::find_if(deleted_.begin(), deleted_.end(), [&](const DeletedRow& x) { return x.info.id == row; });
+  const auto d = FindDeleted(deleted_, row);
   if (d == deleted_.end()) return false;
+  // Not TakeDeleted(): the row stays gone, so the positions behind it do not move.
   deleted_.erase(d);
   return true;
 }
@@ -276,11 +307,9 @@
     for (size_t c = 0; c < values.size(); ++c) table_.Set(*physical, c, std::move(values[c]));
     MergeInfo(rows_[*physical]);
   } else {
-    const auto d =
-        std::find_if(deleted_.begin(), deleted_.end(), [&](const DeletedRow& x) { return x.info.id == row; });
+    const auto d = FindDeleted(deleted_, row);
     if (d == deleted_.end()) return false;
-    DeletedRow restored = std::move(*d);
-    deleted_.erase(d);
+    DeletedRow restored = TakeDeleted(deleted_, d);
     restored.values = std::move(values);
     RestoreDeleted(std::move(restored));
     MergeInfo(rows_[*PhysicalOf(row)]);
